The fuzzer promises that an accepted record survives encoding, but it compares only some fields after the round trip. An encoder or decoder that lost the serial, the busy value or the first receiver would go unnoticed. The round trip should be checked for every field of the record and for all 16 receivers, and a violation should say which group of fields was lost.

After encoding an accepted record and decoding it again, the fuzzer makes one combined check called "an accepted record survives encoding". That check compares destination, report, command, requestId and the texts of receivers[15]. PadlinkRecord has more than that: version, kind, receiverCount, busy, activity, third, castOwner, serial, transportId, message, setupRunning and setupSucceeded are not compared, and neither are receivers 0 to 14. The check's name therefore claims more than its condition proves. The fields it picks are probably meant as samples spread across the layout, but a sample does not catch a single field that is written to the wrong offset or left out.

Take a record with kind 1, requestId 7, busy 1 and serial "A1", and suppose EncodePadlinkRecord forgot the serial. The second decode would then give an empty serial. Today all five comparisons still hold, so the input passes in silence. With the full comparison the same input stops with "violated: the texts survive encoding". If busy came back as 0 instead of 1, today's check would pass as well, while the new one reports that the status numbers did not survive. With a correct encoder the same record passes both before and after.

I compare field by field in a helper beside CheckRecord. A shorter option would be to encode the second record and compare its bytes with the first encoding, but that misses exactly this kind of mistake. A dropped serial is already empty in the second record, so both encodings would be identical. Comparing the encoding with the input bytes is too strict, because a text field only has to hold a NUL within its capacity, and whatever follows that NUL probably does not come back. PadlinkRecord and PadlinkReceiverEntry declare no equality operator, and the header should not change for the fuzzer's sake, so the helper names the fields itself and compares the texts arrays of the receivers.

The second decode can fail, so its result has to be checked before it is dereferenced. Check aborts on a violation, which makes the dereference that follows safe. All 16 receivers are compared whatever receiverCount says, since receivers[15] is already compared today without looking at the count. I split the comparison into header, status numbers, texts and receivers, because Check prints only its message and one shared message would not tell which part broke. The old message disappears as a result, and the new ones take its place.

These checks expect the codec to carry the plain integers through unchanged and to write all texts that fit their fields. The header's description supports this, and CheckRecord has already established that the texts fit, but the codec's own code still has to be checked on this point. What the fuzzer should pin down is a record with a distinct nonzero value in each free integer and a distinct text in each text field, including receivers beyond receiverCount. A seed of that shape would exercise all the comparisons at once.

@@ -44,6 +44,29 @@
     }
 }
 
+// Compares field by field: encoding `again` once more would not show a field that the first
+// encoding had already lost.
+void CheckSameRecord(const PadlinkRecord& again, const PadlinkRecord& record) {
+    Check(again.version == record.version && again.kind == record.kind &&
+              again.requestId == record.requestId &&
+              again.receiverCount == record.receiverCount,
+          "the header survives encoding");
+    Check(again.busy == record.busy && again.activity == record.activity &&
+              again.third == record.third && again.castOwner == record.castOwner &&
+              again.setupRunning == record.setupRunning &&
+              again.setupSucceeded == record.setupSucceeded,
+          "the status numbers survive encoding");
+    Check(again.destination == record.destination && again.serial == record.serial &&
+              again.transportId == record.transportId && again.message == record.message &&
+              again.report == record.report && again.command == record.command,
+          "the texts survive encoding");
+    // Entries past receiverCount are part of the record too.
+    for (std::size_t i = 0; i < record.receivers.size(); ++i) {
+        Check(again.receivers[i].texts == record.receivers[i].texts,
+              "the receiver texts survive encoding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +82,7 @@
     const std::string encoded = EncodePadlinkRecord(*record);
     Check(encoded.size() == kPadlinkRecordSize, "encoding has the record's size");
     const auto again = DecodePadlinkRecord(encoded);
-    Check(again && again->destination == record->destination &&
-              again->receivers[15].texts == record->receivers[15].texts &&
-              again->report == record->report && again->command == record->command &&
-              again->requestId == record->requestId,
-          "an accepted record survives encoding");
+    Check(again.has_value(), "an accepted record is accepted again after encoding");
+    CheckSameRecord(*again, *record);
     return 0;
 }
